When an item's text links to a target that is then added as one of its related items, the links file records it as a text link only. The related item is lost on the way to the cloud. Such a target should count as a related item too, while the text's link keeps working.

AddLink looks up the item's row by idItem and target and, when it finds one, returns that row's ID at once. The NonText argument plays no part in this branch. If the text's link made the row first with NonText false, a later call for the same target as a related item gets the ID back, but the row still says it is a text link. On the way down, the related items are taken from the item's non-text rows, so another vault receives the item without that related item.

I let the one row serve both uses by setting NonText on the row that was found. The alternative is a second row for the same target, but AddLink is declared to give the item's row with that target, and a text refers to its row by ID, so the flag does not matter to it. The opposite order already shares a row this way: a text link added after the related item gets the existing non-text row. The ID returned stays that of the row found, so an ID already written into a text remains good.

A changed flag has to reach the file, so the branch also sets FChanged and puts idItem into FTouched. Without the first, the list would probably not be stored. Without the second, merging into a fresh copy after a conflict would probably drop the change. A file may also hold two rows of one item with the same target, the first a text link and the second a related item. Flagging the first would then name the related item twice, so HasRelated checks all the rows before anything is set.

Take item "5" with "/passwords/2" added first with NonText false and then with true. Today both calls return the same ID and the row keeps NonText false; with the new lines the ID is still the same, but NonText becomes true. With the calls in the opposite order, the row has NonText true both today and afterwards. A test should pin down both orders, the single row, and that Changed() is true when a text row read from a file becomes a related item. It should also check that repeating a call with the same NonText changes nothing.

@@ -175,6 +175,14 @@
   }
 }
 
+// One of the rows is a related item (a non-text link) of the item, with that target.
+bool HasRelated(const std::vector<TWDLink>& Rows, const QString& idItem, const QString& Link)
+{
+  return std::any_of(Rows.begin(), Rows.end(), [&](const TWDLink& Row) {
+    return Row.NonText && Row.idItem == idItem && Row.Link == Link;
+  });
+}
+
 // Only what the link list needs of an item: its id and the vault its links are stored in.
 class TLinkHolder : public ILinkOwner
 {
@@ -377,7 +385,17 @@
 {
   const int Index = IndexOfLink(idItem, Link);
   if (Index >= 0)
+  {
+    // A target of the item's text that is a related item too: the one row serves both, as the
+    // text finds it by its id.
+    if (NonText && !HasRelated(FLinks, idItem, Link))
+    {
+      FLinks[size_t(Index)].NonText = true;
+      FChanged = true;
+      FTouched.insert(idItem);
+    }
     return FLinks[size_t(Index)].ID;
+  }
   TWDLink Row;
   do
     Row.ID = Random64(std::numeric_limits<int64_t>::max());
